The location service can replay a GPX track faster than it was recorded, and it accepts accuracy figures for points whose file gives none. The service test replays its walk only at the recorded speed and checks no accuracy. Please cover both settings through the service, including where a faster replay loops, so that a mistake in either shows up before a desktop user or scenario depends on it.

The service test ends by updating `loc` at 170 and expecting latitude 61.1 with timestamp `t0 + 60`. That is 70 s after the first update and 20 s into lap two, which only works out when one clock second equals one recorded second. From `location.hpp` I know that `loadGpx` takes a `speed` that defaults to 1, and that `setReplayAccuracy` supplies metres for points without a dilution of precision. If the service ignored either value, these closing checks would still pass, because they read only latitude and timestamp at normal speed.

I want to extend this test rather than write a separate one, because `path` still names a loadable walk until `remove_all(dir)` runs. The walk's points lie at 0, 10 and 30 s, and a lap takes 50 s. A second `LocationService`, called `fast`, keeps the new checks independent of the state of `loc`. Loading the file again into `loc` would mix the speed question with what a running service does when its source changes, which is a different subject. Building a `GpxReplay` directly would not help either, since speed belongs to the service and not to that struct.

With speed 2 and a first update at 100, the changes of point fall at 105 and 115, and the track starts over at 125. An update at 105 separates the two behaviours clearly: at normal speed only 5 recorded seconds have passed and the latitude is 61.0, whereas at speed 2 it is 10 recorded seconds and the latitude is 61.1. At 125, normal speed would still give 61.1, while the doubled replay is back at 61.0. I also take 104.9 and 124.9, just before two of these moments, so that a replay running slightly too fast fails as well. The last step, 130.5, is 61 recorded seconds, or 11 s into lap two, and so gives 61.1. It shows that the speed still applies after the loop.

For accuracy I pass 7 and 11, which differ from the service's defaults of 5 and 10 and from each other, so ignored or swapped values are noticed. The walk gives no dilution of precision, so these figures should appear in the reading at each step. I set them before loading. The service keeps its own copy of both values, so `loadGpx` probably hands them to the new replay. Whether a change during a running replay takes effect is a separate question, which I leave out of this test.

I do not check timestamps for the faster replay. The header says that the track runs faster but does not say how the reported time behaves, and a test should not settle that by accident. The comment at the top of the file describes the order of the service test, so it should also mention the second service and that both of its settings come before the start.

@@ -3,7 +3,8 @@
  * points, and those points become a looping timeline that is asked where it is at a given moment.
  * Parsing tests pair the returned points with the captured log, since a broken file yields both a
  * shortened list and a message. The service test needs a fixed order: load the file, start, then
- * update with a clock that only moves forward.
+ * update with a clock that only moves forward. A second service then replays the same file with a
+ * speed and an accuracy of its own, both given before it starts.
  */
 #include "engine/device/gpx.hpp"
 
@@ -200,6 +201,29 @@
   loc.update(170);
   EXPECT_DOUBLE_EQ(loc.lastData()->latitude, 61.1);
   EXPECT_DOUBLE_EQ(loc.lastData()->timestamp, t0 + 60);
+
+  // The same walk at twice the recorded speed: the points at 10 and 30 s come after 5 and 15 s, and
+  // the 50 s lap takes 25 s.
+  LocationService fast;
+  fast.setReplayAccuracy(7, 11);
+  ASSERT_TRUE(fast.loadGpx(path, 2));
+  fast.start();
+  struct FastStep {
+    double now, lat;
+  };
+  // At 130.5 the replay has covered 61 recorded seconds, 11 s into lap two.
+  const FastStep fastSteps[] = {{100, 61.0},   {104.9, 61.0}, {105, 61.1},  {115, 61.2},
+                                {124.9, 61.2}, {125, 61.0},   {130.5, 61.1}};
+  for (const FastStep& s : fastSteps) {
+    SCOPED_TRACE(s.now);
+    fast.update(s.now);
+    EXPECT_EQ(fast.status(), LocationStatus::Running);
+    ASSERT_TRUE(fast.lastData());
+    EXPECT_DOUBLE_EQ(fast.lastData()->latitude, s.lat);
+    // No point of the walk has a dilution of precision, so the service's own figures stand.
+    EXPECT_FLOAT_EQ(fast.lastData()->horizontalAccuracy, 7);
+    EXPECT_FLOAT_EQ(fast.lastData()->verticalAccuracy, 11);
+  }
   std::filesystem::remove_all(dir);
 }
 
